When a temporary dynamic queue cannot be deleted, whether at close or after its own open has failed, the failure passes silently and the queue can stay in the store unnoticed. Leave a diagnostic naming the queue and the reason, without changing what the calls return.

Two places delete a temporary dynamic queue, and both throw away the StoreStatus that delete_queue returns. One is drop_temporary_queue, which serves handles being closed, including those that disconnect closes. The other is the failure branch of open_queue, where the queue has just been created but the store refuses the open. If the delete fails there, no handle exists that could close the queue later, and the caller sees only the reason for the failed open. In both cases an administrator may find a leftover queue with no hint of where it came from.

The outcome of the call should stay as it is: a close goes on regardless, and a failed open has to report why the open failed. So I write a line to standard error instead of returning a new reason. An event message would be the other channel, but it would have to be put through the same session that has just failed to delete, and none of the existing event functions describes this case. To keep one wording, open_queue calls drop_temporary_queue instead of deleting the queue itself. It must first fill in handle->name and handle->queue_id, because the failure branch returns before the normal assignments.

kNotFound deserves separate treatment. The queue is already gone, so nothing is left behind and a message would only mislead. Other failures go through reason_for, which gives the number that users know from the API. kBusy and kFailed both become KXRC_RESOURCE_PROBLEM there, which I accept for the sake of a familiar code.

Take a queue AKX.TEMP whose delete returns kBusy during a close. Today nothing is written; afterwards one line names the queue manager, AKX.TEMP and the value of KXRC_RESOURCE_PROBLEM. With kOk or kNotFound, standard error stays silent as before. A test with a store session that fails delete_queue should pin down both paths, and also check that a refused open still returns the reason for the open and not the one for the delete.

@@ -188,7 +188,10 @@
     // No handle will exist to close this queue, so a temporary one just created is removed again.
     // A permanent dynamic queue stays.
     if (handle->temporary_dynamic) {
-      session_->delete_queue(queue.id, true, kAnyOwner);
+      // The drop works from the handle, and names the queue if it cannot be deleted.
+      handle->name = queue.name;
+      handle->queue_id = queue.id;
+      drop_temporary_queue(*handle);
     }
     return Outcome::fail(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME));
   }
@@ -229,10 +232,18 @@
   return Outcome::ok();
 }
 
-// Deletes with purge and for any owner, so messages left on the queue do not keep it. The result
-// is ignored, and the close goes on regardless.
+// Deletes with purge and for any owner, so messages left on the queue do not keep it. A failure
+// does not change the outcome of the call, but it is written to standard error, because the queue
+// may then stay in the store with no handle left to close it.
 void Connection::drop_temporary_queue(const ObjectHandle& handle) {
-  session_->delete_queue(handle.queue_id, true, kAnyOwner);
+  StoreStatus s = session_->delete_queue(handle.queue_id, true, kAnyOwner);
+  // A queue that is already gone leaves nothing behind to tell of.
+  if (s == StoreStatus::kOk || s == StoreStatus::kNotFound) return;
+  std::fprintf(stderr,
+               "kxqm: queue manager %s: temporary dynamic queue %s could not be deleted, "
+               "reason %d\n",
+               qmgr_.name.c_str(), handle.name.c_str(),
+               static_cast<int>(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME)));
 }
 
 Outcome Connection::close(KXHOBJ* hobj, KXLONG options) {
